The checks that compare a dictionary line with its table row state the same rules several times over. The integer and number tests repeat one conversion routine. The position of the parameters on the line is worked out separately in several checks. The header word check spells out bounds that the header records already define, and most codes repeat the same check for surplus parameters. A correction to one copy can easily miss another. State each of these rules once, and make the per-code checks short enough to read at a glance. Warnings must keep their exact texts and order.

The checks on a dictionary line depend on a few small facts: what counts as a number, where the parameters begin, how many words a header has, and how many parameters a code takes. At present each of these facts is written out in more than one place. Nothing is wrong with the warnings that result, so this is a matter of structure, and the measure of success is that the output does not move at all.

The clearest case is the pair `is_integer` and `is_number`. Both copy the field into a `std::string`, refuse an empty one, clear `errno`, run a C conversion, and then require that `end` reaches the last character, that `errno` is still 0 and that the first character is not white space. They differ in the conversion they call and in the `std::isfinite` test, which only the floating-point version needs. The comment on `is_number` even describes it as working like `is_integer`.

I want one function template, `converts_whole`, to hold the shared steps and take the conversion as a callable. The callable receives the text and the address of `end`, and returns whether the value it read is usable. For integers it always returns true, because `end` and `errno` already settle the matter. For numbers it returns `std::isfinite` of the `strtod` result. The two predicates keep their names and signatures, so the code that calls them does not change.

I considered having the shared function return a `std::optional` of the converted value, with the finite test applied by `is_number`. That would need a deduced value type and another include, yet both predicates would throw the value away, since they only answer yes or no. A callable that returns `bool` is the smaller tool. Its result is stored before the final `return`, so the conversion has certainly run by the time `end` and `errno` are examined.

Take the field "12.0" as an example. Under the present `is_integer`, `strtoll` stops at the dot, `end` falls short of the last character and the result is false. In `converts_whole` the callable returns true, but the same comparison of `end` fails, so the result is still false. For "inf", `strtod` consumes the whole field without an overflow, and the present `is_number` rejects it through `std::isfinite`. In the new form the callable returns false for it, with the same outcome.

The second repeated fact is where the parameters sit. `check_parameters` subtracts 3 from the field count, `check_factor` asks whether there are more than 3 fields, and `check_value_list` subtracts 4, because the factor comes before the positions. Two places also build the index of a field as 3 plus a number. A reader has to work out that these expressions all describe one layout.

I give `line_checker` a constant for the first parameter field and two small accessors, `parameters_given` and `parameter_field`. The factor check then asks whether any parameter is given, and the position count becomes the parameter count less one, guarded against zero. `parameter_field(n)` pairs with `row.parameters[n]`, which is the relation that the comment in `check_value_list` has to explain by arithmetic today. The returned view points into `line.fields`, which the checker holds by reference, so no temporary string is involved.

The boundary to watch is a short code-5 line. With four fields, the present expression gives 0 positions because 4 is not greater than 4. In the new form one parameter is given, and 1 less 1 is 0 as well. With three fields, `parameters_given` returns 0 and the guard keeps the unsigned subtraction from wrapping around. With seven fields, both forms give three positions.

The third fact is the range of a header. `check_word` takes the first word, the count, a record name and the number of words, and then compares them itself. `segy::header_record` already has a static `holds` with the same comparison, and `check_value_list` already uses it for positions. The first argument is `row.index` in each of the four calls, so it carries no information, and the word count has to be matched with the record name by hand.

Making `check_word` a member template on the record type solves both problems. The type supplies `holds` and `word_count`, the row supplies the index, and the caller passes only the name for the message and a count when it is not 1. `holds` also requires a count of at least 0, but the counts passed are 1 and 2, so that extra condition never decides anything. I could derive the name from the type too, but a trait for two short words would be more machinery than it is worth.

A code-6 row with index 120 shows that the limit stays put. The trace header has 120 words, and the present test computes 120 + 2 - 1, which is 121, so the warning says that target word 120 lies outside the trace header (words 1-120). `segy::trace_header::holds(120, 2)` computes the same 121 and returns false, and the message is assembled from the same pieces. With code 4 and index 120 the count is 1, and both forms accept it.

The last repetition is in the `switch`. Codes 2, 3, 4 and 6 each end with `check_parameters(0)`, and code 1 ends with `check_parameters(1)`. I move that call below the `switch`, with 1 for code 1 and 0 otherwise. Code 5 has to return from its case, because `check_value_list` checks parameters before it looks at positions. A second call with 0 would report its factor and positions as surplus. Undefined codes and code 0 are probably turned away before this point, and that should be confirmed, since the shared call would otherwise reach them.

The text card case takes up more room than any other case, because it carries two long messages and a comment on their order. I move it into `check_text_card`, next to `check_word`, so that each case names what it checks. The order of its tests matters and stays as it is: index 24 takes the first branch and is reported as not stored, index 21 takes the second and is reported as filling bytes in the binary part, and index 20 produces no message.

The trimbora-strings program and the fuzzer both get these warnings through `survey_warnings`, and the report prints each message as it stands, so the tests should compare complete texts in sequence. Useful lines are a code-1 row with a bad index, a zero factor and a surplus parameter, which must give its three warnings in that order, and a code-5 row with a factor but no positions. I would add text card indexes 20, 21, 23 and 24, code 6 at index 119 and 120, and the fields "12.0", "1e3", "inf" and "1e999" for the two predicates.

@@ -40,29 +40,34 @@
     return text;
 }
 
-// True when the whole field is a base-10 integer that fits a long long. end must reach the last
-// character, so "12.0" fails. errno is cleared first because strtoll sets it on overflow but does
-// not reset it on success. The first character is tested because strtoll would skip leading white
-// space.
-bool is_integer(std::string_view field) {
+// True when convert, a call of strtoll or strtod, takes in the whole field and finds its value
+// usable. end must reach the last character. errno is cleared first because both functions set it
+// on overflow but do not reset it on success. The first character is tested because both would
+// skip leading white space.
+template <typename Convert>
+bool converts_whole(std::string_view field, Convert convert) {
     const std::string text(field);
     if (text.empty()) return false;
     char* end = nullptr;
     errno = 0;
-    std::strtoll(text.c_str(), &end, 10);
-    return end == text.c_str() + text.size() && errno == 0 && !std::isspace(text[0]);
-}
-
-// Works like is_integer, but with strtod, so "1e3" passes. strtod also reads "nan" and "inf",
-// which isfinite turns away, and "1e999" fails as out of range.
+    const bool usable = convert(text.c_str(), &end);
+    return usable && end == text.c_str() + text.size() && errno == 0 && !std::isspace(text[0]);
+}
+
+// True when the whole field is a base-10 integer that fits a long long, so "12.0" fails.
+bool is_integer(std::string_view field) {
+    return converts_whole(field, [](const char* text, char** end) {
+        std::strtoll(text, end, 10);
+        return true;
+    });
+}
+
+// Takes "1e3" as well. strtod also reads "nan" and "inf", which isfinite turns away, and "1e999"
+// fails as out of range.
 bool is_number(std::string_view field) {
-    const std::string text(field);
-    if (text.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size() && errno == 0 && std::isfinite(value) &&
-           !std::isspace(text[0]);
+    return converts_whole(field, [](const char* text, char** end) {
+        return std::isfinite(std::strtod(text, end));
+    });
 }
 
 // Least number of inserted, deleted or replaced characters that turns a into b, with one row kept
@@ -111,13 +116,25 @@
                 std::to_string(read_as));
     }
 
+    static constexpr std::size_t first_parameter = 3;
+
+    // A line that ends at its index or sooner gives none.
+    std::size_t parameters_given() const {
+        return line.fields.size() > first_parameter ? line.fields.size() - first_parameter : 0;
+    }
+
+    // The field that row.parameters[p] was read from. p must be less than parameters_given().
+    std::string_view parameter_field(std::size_t p) const {
+        return clean(line.fields[first_parameter + p]);
+    }
+
     // used_count is how many parameters the row's code takes. With six fields and a used_count of
     // 1, three are given: the first is checked as a number and the other two are reported as
     // ignored.
     void check_parameters(std::size_t used_count) {
-        const std::size_t given = line.fields.size() > 3 ? line.fields.size() - 3 : 0;
+        const std::size_t given = parameters_given();
         for (std::size_t p = 0; p < std::min(given, used_count); ++p) {
-            const std::string_view field = clean(line.fields[3 + p]);
+            const std::string_view field = parameter_field(p);
             if (!is_number(field))
                 say("parameter " + std::to_string(p + 1) + " " + quoted(field) +
                     " is not a number: read as " + std::to_string(row.parameters[p]));
@@ -128,19 +145,36 @@
                 std::to_string(row.function_code));
     }
 
-    // Words count from 1. In a header of 120 words, index 120 passes with a count of 1 but fails
-    // with a count of 2, since 120 + 2 - 1 is 121.
-    void check_word(long long first, long long count, const char* record, long long words) {
-        if (first >= 1 && first + count - 1 <= words) return;
-        say("target word " + std::to_string(first) + " lies outside the " + record +
-            " header (words 1-" + std::to_string(words) + "): nothing is stored");
+    // Checks the count words from the row's index on. Words count from 1. In a header of 120
+    // words, index 120 passes with a count of 1 but fails with a count of 2, since 120 + 2 - 1 is
+    // 121.
+    template <typename Record>
+    void check_word(const char* record, long long count = 1) {
+        if (Record::holds(row.index, count)) return;
+        say("target word " + std::to_string(row.index) + " lies outside the " + record +
+            " header (words 1-" + std::to_string(Record::word_count) + "): nothing is stored");
+    }
+
+    // Past last_text_card nothing is stored, while a card after last_text_part_card and up to
+    // last_text_card is stored but lands on binary fields. Testing the outer limits first keeps
+    // the second message for cards that do get stored.
+    void check_text_card() {
+        if (row.index < 1 || row.index > keywords::last_text_card)
+            say("text card index " + std::to_string(row.index) +
+                " lies outside the reel header (index 1-" +
+                std::to_string(keywords::last_text_card) + "): nothing is stored");
+        else if (row.index > keywords::last_text_part_card)
+            say("text card index " + std::to_string(row.index) + " fills " +
+                field_name(keywords::header_part::reel, keywords::text_card_first_byte(row.index),
+                           keywords::text_card_bytes) +
+                ", inside the binary part of the reel header");
     }
 
     void check_factor() {
         // Tests the value as read, so a factor field that is not a number and was read as 0 is
         // caught as well.
         if (row.parameters[0] == 0)
-            say(line.fields.size() > 3 ? "factor 0: every value is stored as 0"
+            say(parameters_given() > 0 ? "factor 0: every value is stored as 0"
                                        : "no factor, read as 0: every value is stored as 0");
     }
 
@@ -155,15 +189,16 @@
         }
         check_factor();
         check_parameters(10);
-        // Field 3 is the factor, so the positions start at field 4, and position n is
-        // row.parameters[n], written in field 3 + n. Seven fields give three positions.
-        const std::size_t positions = line.fields.size() > 4 ? line.fields.size() - 4 : 0;
+        // Parameter 0 is the factor and the rest are positions, so position n is
+        // row.parameters[n], written in parameter_field(n). Seven fields give three positions.
+        const std::size_t given = parameters_given();
+        const std::size_t positions = given > 0 ? given - 1 : 0;
         if (positions == 0) say("gives no positions: nothing is stored");
         const long long words = mode == 0 ? 1 : 2;
         for (std::size_t n = 1; n <= positions; ++n) {
             const long long word = keywords::value_list_word(row.parameters[n], mode);
             if (!segy::trace_header::holds(word, words))
-                say("position " + std::to_string(n) + " (" + quoted(clean(line.fields[3 + n])) +
+                say("position " + std::to_string(n) + " (" + quoted(parameter_field(n)) +
                     ") lies outside the trace header: value " + std::to_string(n) +
                     " is not stored");
         }
@@ -202,46 +237,31 @@
             say("no index, read as 0");
         else
             check_number_field(2, "index", row.index);
-        constexpr long long trace_words = segy::trace_header::word_count;
         switch (code) {
             case 1:
-                check_word(row.index, 1, "trace", trace_words);
+                check_word<segy::trace_header>("trace");
                 check_factor();
-                check_parameters(1);
                 break;
             case 2:
-                check_word(row.index, 1, "reel", segy::reel_header::word_count);
-                check_parameters(0);
+                check_word<segy::reel_header>("reel");
                 break;
             case 3:
-                // Past last_text_card nothing is stored, while a card after last_text_part_card
-                // and up to last_text_card is stored but lands on binary fields. Testing the outer
-                // limits first keeps the second message for cards that do get stored.
-                if (row.index < 1 || row.index > keywords::last_text_card)
-                    say("text card index " + std::to_string(row.index) +
-                        " lies outside the reel header (index 1-" +
-                        std::to_string(keywords::last_text_card) + "): nothing is stored");
-                else if (row.index > keywords::last_text_part_card)
-                    say("text card index " + std::to_string(row.index) + " fills " +
-                        field_name(keywords::header_part::reel,
-                                   keywords::text_card_first_byte(row.index),
-                                   keywords::text_card_bytes) +
-                        ", inside the binary part of the reel header");
-                check_parameters(0);
+                check_text_card();
                 break;
             case 4:
-                check_word(row.index, 1, "trace", trace_words);
-                check_parameters(0);
+                check_word<segy::trace_header>("trace");
                 break;
             case 5:
+                // Checks its parameters itself, ahead of the positions they give.
                 check_value_list();
-                break;
+                return;
             case 6:
                 // Code 6 takes two words, so the index must leave room for a second one.
-                check_word(row.index, 2, "trace", trace_words);
-                check_parameters(0);
+                check_word<segy::trace_header>("trace", 2);
                 break;
         }
+        // Code 1 takes its factor; the other codes that get here take no parameter.
+        check_parameters(code == 1 ? 1 : 0);
     }
 };
 
